The e digit tests run the exp(1) and exp(-1) compute entries only one after the other, and always in the shared test pool. The program promises more: at status level 0, two threads may run the entries at the same time in different Heaps, and the Stress Test has two testers. Please add coverage for that. With both entries running side by side, each in its own Heap, every result should have the same words as when its entry runs alone. Nothing should be printed, the caller's status line should stay empty, and no block should be left behind.

The helper `compute` takes the formula, the word count and the thread exponent, and passes `pi_test_heap()` to whichever entry it picks. Every result obtained through it therefore lives in the one shared pool. The Stress Test case computes `a` and then `b`, so the second entry starts only after the first has returned. That pins down the silence of the entries and the agreement of their results, but only for sequential calls.

The declarations of the Ram Only entries promise more than that. At status level 0 they print nothing and leave the status line alone, and the stated consequence is that two threads may run them at once in different Heaps. The runtime also speaks of the Stress Test's two testers as two threads. State shared by accident between the two calculations, such as a scratch area or a table rewritten during a product, would pass the sequential case and damage digits only when the calls overlap.

The first need is a way to choose the Heap. I give `compute` a fourth parameter, `heap`, whose default argument is `pi_test_heap()`. A default argument is evaluated at each call that omits it, so a call such as `compute(false, 2000, 3)` still passes the shared pool to `e_exp1_compute_ram`, with the same words, exponent and status level 0. The alternative is to call the two entries directly from the new case, but that would repeat the formula selection that the helper already holds.

The concurrent part needs a thread routine, so I add `TesterArgs`, which holds a Heap, the entry, the size, the thread exponent and the results, and `tester_thread`, which fills those results. I start one tester with `thread_start_plain` and run the other on the calling thread. `std::thread` would also work, but the runtime's own start and join are what the program uses for its threads, and `thread_join` already ends the program if a routine returns a non-zero value.

Overlap is the delicate point. A start gate, where each thread waits for the other, looks attractive, but `thread_start_plain` may run the routine inline when no thread can be started, and a gate would then wait forever. Instead, each tester computes its result `TESTER_ROUNDS` times, which is four. This makes overlap likely without making the case depend on it: if the routine does run inline, every check still holds, and the case is merely a weaker one.

The main expectation is equality with a result computed alone. For each size I first compute both formulas through the default pool with thread exponent 2, and then require each of the four results of a tester to match the exponent and the whole mantissa of its own formula. Comparing all the words is stricter than comparing digits, because it also covers the guard words at the bottom. I do not ask for that equality between exp(1) and exp(-1), whose last words may round differently. The reference results also ensure that the shared pool, and the FFT tables set up with it, exist before a second thread starts.

Between the formulas I check only the word that the Stress Test compares. The present line reads it as `a.mantissa.words[a.mantissa.length - p]` and does the same for `b`. Since the new case needs the same index, I move it into `compared_word`. With `p` equal to 2000 and a mantissa of 2004 words, the shortest that the existing `EXPECT_GE` accepts, both the present expression and the helper read index 4. The check in the existing case is therefore unchanged.

The sizes are 333, 2000 and 3001 words. For 333, `compute(true, 333, 2)` uses the shared pool and gives the reference, while `compute(true, 333, 2, &t->heap)` makes the same calculation in the tester's Heap; today the second call cannot be written, because the helper takes three arguments. The 64 MiB given to each Heap is far more than results of a few thousand words need, so the case should not depend on tight memory, and the products probably stay well within the tables prepared for the test pool.

Cleanup matters because the Heaps are local to the case. The results must be released before their Heap is destroyed, and `live_blocks` must then be zero, which shows that neither the entry nor its threads left a block behind. The two reference results go back to the shared pool in the same loop. Both testers have finished by then, so releasing their blocks from the calling thread does not race with anything.

Standard output is captured around the start, the calling thread's own share and the join, so text from either tester would show up. I check the segment count only on the calling thread's status line: that thread runs a tester itself, and how a started thread obtains its line is not something this case should assume. The opening comment also has to mention the concurrent run, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // hexadecimal straight from the binary words and decimal by a schoolbook
 // conversion; what the Stress Test relies on (status level 0 prints nothing,
 // the integer word on top, the compared word equal in both results); the
-// same words for every thread exponent.
+// same words for every thread exponent, and for the two entries run at once
+// on two threads in Heaps of their own.
 #include <gtest/gtest.h>
 
 #include "constants/e/e.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-BigFloat compute(bool expm1, uint64_t words, uint32_t k) {
+BigFloat compute(bool expm1, uint64_t words, uint32_t k, Heap* heap = pi_test_heap()) {
     BigFloat e;
     if (expm1)
-        e_expm1_compute_ram(pi_test_heap(), &e, words, k, 0);
+        e_expm1_compute_ram(heap, &e, words, k, 0);
     else
-        e_exp1_compute_ram(pi_test_heap(), &e, words, k, 0);
+        e_exp1_compute_ram(heap, &e, words, k, 0);
     return e;
 }
 
@@ -27,6 +28,29 @@
 
 Words mantissa_words(const BigFloat& x) {
     return Words(x.mantissa.words, x.mantissa.words + x.mantissa.length);
+}
+
+// The word the Stress Test compares: p - 1 places below the integer word.
+uint32_t compared_word(const BigFloat& x, uint64_t p) {
+    return x.mantissa.words[x.mantissa.length - p];
+}
+
+// One entry computed several times over in a Heap of its own; the rounds make
+// it likely that two testers overlap.
+constexpr int TESTER_ROUNDS = 4;
+struct TesterArgs {
+    Heap heap;
+    bool expm1;
+    uint64_t words;
+    uint32_t k;
+    BigFloat results[TESTER_ROUNDS];
+};
+
+uint32_t tester_thread(void* args) {
+    TesterArgs* t = (TesterArgs*)args;
+    for (BigFloat& e : t->results)
+        e = compute(t->expm1, t->words, t->k, &t->heap);
+    return 0;
 }
 
 TEST(EDigits, BothFormulasAgainstReference) {
@@ -67,9 +91,43 @@
         EXPECT_GE(x->mantissa.length, p + 4);
         EXPECT_EQ(x->mantissa.swap_store, nullptr);
     }
-    EXPECT_EQ(a.mantissa.words[a.mantissa.length - p], b.mantissa.words[b.mantissa.length - p]);
+    EXPECT_EQ(compared_word(a, p), compared_word(b, p));
     bigfloat_release(&a);
     bigfloat_release(&b);
+}
+
+// At status level 0 two threads may run the entries at once in different
+// Heaps: each result has the words its entry gives alone.
+TEST(EDigits, EntriesRunAtOnceInTheirOwnHeaps) {
+    for (uint64_t p : {333ull, 2000ull, 3001ull}) {
+        BigFloat alone[2] = {compute(false, p, 2), compute(true, p, 2)};
+        TesterArgs testers[2] = {};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(heap_init(nullptr, &testers[i].heap, (uint64_t)64 << 20), 0);
+            testers[i].expm1 = i == 1;
+            testers[i].words = p;
+            testers[i].k = 2;
+        }
+        testing::internal::CaptureStdout();
+        ThreadSlot slot;
+        thread_start_plain(&slot, tester_thread, &testers[0]);
+        tester_thread(&testers[1]);
+        thread_join(&slot);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(status_line_current()->segment_count, 0u);
+        for (int i = 0; i < 2; i++) {
+            for (BigFloat& e : testers[i].results) {
+                EXPECT_EQ(e.exponent, alone[i].exponent);
+                EXPECT_EQ(mantissa_words(e), mantissa_words(alone[i])) << i << " p=" << p;
+                EXPECT_EQ(compared_word(e, p), compared_word(alone[1 - i], p));
+                bigfloat_release(&e);
+            }
+            EXPECT_EQ(testers[i].heap.live_blocks, 0u);
+            heap_destroy(&testers[i].heap);
+        }
+        for (BigFloat& e : alone)
+            bigfloat_release(&e);
+    }
 }
 
 TEST(EDigits, SameWordsForEveryThreadExponent) {
